A program under test that hangs makes `run_program` and `run_program_slowly` wait forever. The suite then stops without saying which program is stuck, and the output caught so far is lost. I want to be able to set `PROGRAM_RUN_SECONDS` in the environment to a positive whole number of seconds. A program that one of these two runners started and that is still running after that time should be killed. The test should fail with the program's name and the limit, and the usual result should still come back. A malformed value should fail the test. Without the variable, the runners should behave as they do today.

Both runners end in a wait that has no time limit. `run_program` passes the result of `spawn_program` straight to `wait_program`, and `run_program_slowly` calls `wait_program(pid)` after it has joined its feeder and closed its end of the output pipe. If the program never ends, neither call returns. The test process then sits there until someone outside stops it, and whatever the program wrote to its memory files is never read.

The limit has to be optional, because the right number depends on where the suite runs. A sanitized build or a loaded machine can need much longer than a developer's desk. An environment variable suits this: it reaches every test binary without changing a signature, and existing calls such as `run_program({BINDTAB_PATH}, in)` keep their form. When `PROGRAM_RUN_SECONDS` is unset, `run_seconds` returns 0, no thread is started, and the runner goes directly to `wait_program` as it does now.

The obvious candidate is `wait_program_within`, which already takes a number of seconds, but it does not fit for two reasons. It answers -1 when the time is over, which is also what a failed start gives, so the test could not tell the two apart. It also limits only the wait itself. `run_program_slowly` reaches its wait only after the read loop has seen the end of the output pipe, and a hung program keeps that pipe open. The limit would therefore begin only after the place where the runner is most likely to be stuck.

So the limit has to run beside the runner's own work. I put it in a small class, `run_watch`, which is created right after the program is started and owns a thread that sleeps on a condition variable for the given number of seconds. If the program is still running then, the thread sends it SIGKILL. In the slow runner this closes the program's ends of both pipes, so the read loop sees its end and the feeder's writes fail, which `run_program_slowly` already promises to treat as the end of feeding. The runner then proceeds to its wait in the usual way.

Killing by process id from a second thread is only safe while the id still belongs to our program. Once `waitpid` has reaped the child, the system may give the number to another process. `finish` therefore first calls `waitid` with `WNOWAIT`, which returns when the program has ended but leaves it unreaped. Then it sets `ended`, wakes the watcher and joins it, and only after that does it call `wait_program`, which does the reaping. At no moment can the watcher send a signal to a number that has been released by that reaping.

There is a subtler case in the slow runner. A program can write its last bytes, exit, and leave them in the pipe while the runner is still reading them with pauses. If the limit passes during that time, the program has done nothing wrong. The watcher therefore looks before it kills: `waitid` with `WNOHANG` leaves `si_pid` at 0 in the zeroed `info` as long as the program runs, and sets it to the program's id once it has ended. Only the first case sets `killed`, so slow reading alone does not fail a test. The program could still exit between that look and the kill, but then it really was running when the limit passed.

Take `run_program` with `sleep` and `30` as its arguments and `PROGRAM_RUN_SECONDS=2`. Today the variable means nothing, so the call returns after about 30 seconds with status 0. With the limit in place, the watcher kills the program after about 2 seconds, `program_status` turns the signal into 128 + 9 = 137, and the test fails with "sleep was killed: still running after 2 seconds". I keep 137 as the status instead of inventing a new value, because it is the truth about how the program ended. Its output and standard error are still gathered, and they are often the best hint as to why it hung.

The value is read with `std::from_chars` into an `int`, and the whole text must be consumed. `2s`, `-1`, `0`, an empty value and a number too large for an `int` are each reported as a test failure that quotes the text, and the program then runs without a limit. Ignoring a malformed value silently would be worse, since someone would believe that a limit is active when it is not. Even the largest `int` of seconds fits in the nanoseconds that the clock arithmetic typically uses, so no further upper bound is needed.

A program that could not be started has the id -1. `run_watch` then leaves `seconds` at 0 without looking at the variable, so no thread exists that could ever call `kill` with -1. `finish` passes -1 on to `wait_program`, which answers -1 for the lack of a process, so the result is the same as before.

The failure is raised in `finish`, on the runner's own thread and after the join. That makes reading `killed` safe without the lock, and the message lands in the test that called the runner. Both `ended` and the watcher's wait use the same mutex, so a wake-up cannot be lost between the check and the sleep.

Two limits of the approach are worth knowing. Only the started program is killed, so a child of its own that inherited the output pipe could still keep the slow runner reading. Starting each program in its own process group would address that, but it would change the conditions under which every test runs, and I do not want that for an optional setting. Tests that call `spawn_program` and `wait_program` themselves, as one of the `tapdump` tests does, are not affected, because `wait_program` keeps its meaning.

A test should pin down four things. A sleeping program under a limit of 1 second should give status 137 and one failure that names it, through both runners. A program that writes something and then hangs should still have that text in `out`. A quick program whose output is read slowly past the limit should pass with its own status. Finally, a value such as `2s` should fail the test while the program still runs to its end.

@@ -3,16 +3,21 @@
  * Both runners go through spawn_program and then wait_program, and program_status turns the raw
  * wait result into one number. run_program lets output collect in memory files and reads them
  * after the program has ended. run_program_slowly uses pipes instead, so it has to feed and read
- * at the same time and wait only afterwards.
+ * at the same time and wait only afterwards. Both runners have a run_watch kill a program that
+ * is still running after PROGRAM_RUN_SECONDS, when the environment sets that.
  */
 #include "tests/program_run.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <thread>
 #include <sys/mman.h>
@@ -100,6 +105,78 @@
                                   : STATUS_SIGNAL_BASE + WTERMSIG(wait_status);
 }
 
+// The seconds a runner lets its program run, from PROGRAM_RUN_SECONDS; 0 when there is no limit.
+int run_seconds()
+{
+    const char *text = std::getenv("PROGRAM_RUN_SECONDS");
+    if (text == nullptr)
+        return 0;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+        ADD_FAILURE() << "PROGRAM_RUN_SECONDS is not a positive whole number: '" << text << "'";
+        return 0;
+    }
+    return seconds;
+}
+
+// Kills a program that outlives run_seconds(). It does so from a thread of its own, so the limit
+// also holds while the runner is busy with the program's pipes. Each watch needs one finish().
+class run_watch {
+public:
+    explicit run_watch(pid_t watched) : pid(watched), seconds(watched == -1 ? 0 : run_seconds())
+    {
+        if (seconds > 0)
+            watcher = std::thread([this] { watch(); });
+    }
+
+    // Waits as wait_program does, and fails the test if the program `name` had to be killed.
+    int finish(const std::string &name)
+    {
+        if (seconds > 0) {
+            siginfo_t info;
+            // WNOWAIT leaves the program unreaped, so its number cannot pass to another process
+            // while the watcher may still send a signal to it.
+            while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == -1 && errno == EINTR)
+                continue;
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                ended = true;
+            }
+            wake.notify_one();
+            watcher.join();
+            if (killed)
+                ADD_FAILURE() << name << " was killed: still running after " << seconds
+                              << " seconds";
+        }
+        return wait_program(pid);
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        if (wake.wait_for(guard, std::chrono::seconds(seconds), [this] { return ended; }))
+            return;
+        // The program may have ended while its output is still being read; si_pid stays 0 only
+        // as long as it runs.
+        siginfo_t info = {};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+            killed = true;
+            kill(pid, SIGKILL);
+        }
+    }
+
+    pid_t pid;
+    int seconds;
+    bool ended = false;
+    bool killed = false;
+    std::mutex lock;
+    std::condition_variable wake;
+    std::thread watcher;
+};
+
 } // namespace
 
 int wait_program(pid_t pid)
@@ -160,7 +237,8 @@
     program_run run;
     // Memory files grow as needed, so the program cannot block on unread output while it is waited
     // for.
-    run.status = wait_program(spawn_program(argv, in, out == -1 ? caught_out : out, caught_err));
+    run_watch watch(spawn_program(argv, in, out == -1 ? caught_out : out, caught_err));
+    run.status = watch.finish(argv[0]);
     if (caught_out != -1) {
         run.out = file_contents(caught_out);
         close(caught_out);
@@ -184,7 +262,7 @@
         EXPECT_NE(fcntl(out[1], F_SETPIPE_SZ, pipes.output_pipe_bytes), -1);
     }
     int err = memory_file();
-    pid_t pid = spawn_program(argv, in[0], out[1], err);
+    run_watch watch(spawn_program(argv, in[0], out[1], err));
     // While this process held a write end of the output pipe, the read loop would never see its
     // end.
     close(in[0]);
@@ -218,7 +296,7 @@
     }
     feeder.join();
     close(out[0]);
-    run.status = wait_program(pid);
+    run.status = watch.finish(argv[0]);
     run.err = file_contents(err);
     close(err);
     return run;
